The door tests do not cover a client whose waiting output passes the core's output bound. That bound keeps a peer that stops reading from making the process hold ever more memory, so a regression there would go unnoticed. Please add coverage that such a client loses its notice forwarder and its connection before receiving the whole flood, and that the door still serves a new client afterwards.

The core has an `output_bound` setting: output waiting for one connection past that many bytes ends the connection. Its default is 80 MiB, and it is a plain member so that tests can lower it. The door tests check how a connection ends after a read error, where the text `"\xff\xfe"` is not UTF-8 and the receiver count returns to `before`. An overflow is a different way to end, because the fault lies in what the client fails to read, and it deserves its own case.

The new test lowers the bound to 1 MiB before the server starts, so the connection is created with it. It then sends 300 notices of 64 KiB each to one client that does not read. That is 19,660,800 bytes of text against a bound of 1,048,576, which leaves ample room for what the socket buffers absorb. Keeping the default bound would need well over 80 MiB of notices, which is slow and heavy for no extra information.

Two things should be pinned down about the end. The first is that the forwarder goes, which shows as the receiver count falling by one. I take the count after the client is listening and compare with `receivers - 1`, so that a receiver the server's own start might add is probably counted already. The second is that the connection itself ends, since a forwarder could stop while the socket stays open. For that the client has to read again until it meets the end, and a connection left open makes the bounded wait in `on` fail with "the client hung".

The read-error test already has such a loop, in a local lambda that returns `true` however many messages it read. I move it into `Door` as `read_to_end` and make it return the number of messages, rather than write a second copy. For a connection that delivers three texts and then closes, the lambda gives `true` and the helper gives 3; for one that fails at once, the lambda still gives `true` and the helper gives 0. The read-error test only waits for the future to become ready, so its checks keep their meaning.

The count lets the overflow test require fewer than 300 messages, which proves that the flood was cut short. I do not assert an exact number, because it depends on how much the system's socket buffers took before the writer stalled. The end may arrive as a close frame, the end of the stream or an exception, and the helper accepts all three, because an aborted connection gives no promise about which one the client sees. Finally, a new connection sends a ping and expects "pong", so that dropping one client is shown not to take the door down. I leave a second listening client out of the flood: with the bound this low, a burst could push even a client that reads past it, and the test would become unreliable.

@@ -91,6 +91,15 @@
     ws::Message m = on(s, s.receive());
     EXPECT_EQ(m.kind, ws::Message::Kind::Text);
     return m.data;
+  }
+  // Reads on, as clients do, until the server ends the connection; how many messages came.
+  static asio::awaitable<int> read_to_end(ws::Socket s) {
+    int messages = 0;
+    try {
+      while ((co_await s.receive()).kind != ws::Message::Kind::Close) ++messages;
+    } catch (const std::exception&) {
+    }
+    co_return messages;
   }
   void send(ws::Socket& s, std::string text) { on(s, s.send_text(std::move(text))); }
   // The reply to one request, the notifications before it skipped.
@@ -182,19 +191,32 @@
   std::size_t before = d.core.inner().notices.receiver_count();
   ws::Socket s = d.listening();
   EXPECT_EQ(d.core.inner().notices.receiver_count(), before + 1);
-  // The client reads on, as clients do, until the server ends the connection.
-  auto reading = [](ws::Socket s) -> asio::awaitable<bool> {
-    try {
-      while ((co_await s.receive()).kind != ws::Message::Kind::Close) {
-      }
-    } catch (const std::exception&) {
-    }
-    co_return true;
-  };
-  auto ended = asio::co_spawn(s.executor(), reading(s), asio::use_future);
+  auto ended = asio::co_spawn(s.executor(), d.read_to_end(s), asio::use_future);
   d.send(s, "\xff\xfe");  // a text message that is not UTF-8
   ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_TRUE(eventually([&] { return d.core.inner().notices.receiver_count() == before; }));
+}
+
+TEST(Door, AClientPastTheOutputBoundIsDropped) {
+  Door d;
+  d.core.inner().output_bound = 1024 * 1024;
+  d.start();
+  d.wait_bound();
+  ws::Socket stalled = d.listening();
+  std::size_t receivers = d.core.inner().notices.receiver_count();
+
+  // Far more than the socket buffers and the bound hold together.
+  constexpr int kNotices = 300;
+  const std::string piece(64 * 1024, 'x');
+  for (int i = 0; i < kNotices; ++i)
+    d.core.send_live(live::ChatDelta{d.ws.id, "chef", "Chef", std::to_string(i), piece});
+  ASSERT_TRUE(
+      eventually([&] { return d.core.inner().notices.receiver_count() == receivers - 1; }));
+  // Reading again, the client finds the connection ended before the last notice.
+  EXPECT_LT(d.on(stalled, d.read_to_end(stalled)), kNotices);
+
+  ws::Socket next = d.connect();
+  EXPECT_EQ(d.call(next, "ping")["result"], "pong");
 }
 
 }  // namespace
